ComputePageGeometry trusts the printer's sheet and printable sizes even when they are 0, which is also their default. If the sheet size is missing, the preview gets an empty page rectangle around a normal printable area. If the printable size is missing, the margin rectangle has no height, so no line fits and the document shrinks to one page without rows.

Please work out a missing sheet or printable size from the printer's other figures, where those suffice, for both printing and preview. Sizes that the printer does report must be used as they are.

ComputePageGeometry takes horzRes, vertRes, physicalWidth and physicalHeight straight from PrinterCaps. All four default to 0 in the struct, so 0 is the natural value for a figure that nobody filled in. The function does not treat 0 as unknown, though. It uses it as a length, and the resulting rectangles are empty or inverted.

The two kinds of missing size do different damage. The sheet size only matters in the preview branch, where pageRect is built from physicalWidth and physicalHeight times the ratios. The printable size matters everywhere, because area is built from horzRes and vertRes, and marginRect is that area shrunk by the margins. The header says that a margin rectangle without height holds no line, and PageCountFor returns at least 1 even then. The result is therefore a single page with no data, and no sign of what went wrong.

Take a printer at 600 DPI with a printable area of 4800 by 6400 pixels, offsets of 150 and 100, and no sheet size. On a 96 DPI screen the ratio is 0.16. Today the preview's pageRect is 0, 0, 0, 0, while printArea is 24, 16, 792, 1040, so the printable area lies outside the page that should contain it. With the sheet worked out as 5100 by 6600, pageRect becomes 0, 0, 816, 1056 and printArea stays exactly as it is.

Now take the opposite case: a sheet of 5100 by 6600, the same offsets and resolution, but no printable size in pixels or millimetres. At about 23.6 pixels per millimetre, margins of 10 mm move each edge in by 236. Today that turns an empty area into a margin rectangle of 236, 236, -236, -236. With the printable area worked out as 4800 by 6400, the rectangle is 236, 236, 4564, 6164, which is 5928 pixels high and has room for lines.

The printable length has two possible sources. horzSizeMm and vertSizeMm measure the printable area itself, so together with the DPI they give the length directly: 203.2 mm at 600 DPI is 4800 pixels. I use them first. The other source is the sheet minus the unprintable strips. Only the near strip is known, through the offset, so I have to assume that the far strip is equally wide. That is a guess about the hardware, so it comes second.

The sheet length can only come from the printable length plus those two strips, under the same assumption. The order matters here: the printable length has to be settled first. A printer that reports only millimetres, DPI and offsets then still gets both sizes. I keep that order in one function that returns a completed copy of PrinterCaps, so ComputePageGeometry does not have to know about it.

I considered handling this where the values are used, with a fallback inside the preview branch for pageRect and another one for area. The printable length is needed for the scale, for area and for the preview's printArea, so the fallback would have to be repeated or the values carried around separately. Completing the capabilities once at the top means that printing and preview work from the same paper. They have to, because the line count is taken in printer pixels in both modes.

Millimetre figures are probably whole numbers from many drivers, so the converted length can be slightly too long. A printable width of 216 mm at 600 DPI rounds to 5102 pixels, although a sheet of 5100 with an offset of 0 has no more than 5100. When the sheet is known, I therefore cap the converted length at the sheet minus the offset. I also add 0.5 before Truncate, because Truncate casts toward zero and a product just below 4800 would otherwise lose a pixel.

A few odd inputs need care. A negative offset counts as 0 when a size is worked out, so it cannot make the paper larger or smaller. If the two strips use up the whole sheet, the printable length is 0 and not negative. The subtraction is compared before it is completed, so very large offsets do not overflow. The sheet sum is taken in double and goes through Truncate for the same reason.

If there is nothing to work from, the reported value is returned unchanged. A default PrinterCaps has a DPI of 600 but no millimetres and no sheet, so its sizes stay 0 and the geometry is what it is today. I prefer that to inventing a default paper format, which would give a plausible layout for a sheet that may not exist.

I leave the offsets themselves alone. An offset of 0 is a legitimate value for a printer that prints to the edge, so it cannot be read as missing. The DPI ratios also keep their rule of 1 when either DPI is unknown; they scale the print font, and changing them would alter font sizes that have nothing to do with this problem. Any size above 0 is returned as reported, so a printer with complete figures gets the same inputs as before.

Callers do notice one consequence. CPrintDocument derives its rows per page and page count from linesPerPage, so a document that used to collapse to one page can now have many pages on such a printer. That is the purpose of the change, and the signatures stay as they are. The scale is now computed from the completed pixel length too. When the DPI is missing but the sheet and millimetres are known, it can therefore probably use pixels over millimetres instead of a resolution fallback.

Tests should pin the two examples above, each with its exact rectangles, and check that printing and preview give the same linesPerPage when the printable size is missing. A printer with only millimetres and DPI should get both sizes, and the 216 mm case should stop at 5100. Two more cases guard the limits: a default PrinterCaps still holds no line, and a printer with all sizes reported keeps them even where the millimetres disagree with the pixels.

@@ -1,9 +1,11 @@
 /*
  * Computes a printout's page geometry from the printer and screen capabilities and the margins:
  * the printable area, the rectangle inside the margins, the screen-to-printer ratios and how many
- * lines fit a page. For the preview, the rectangles are scaled into screen pixels, but the line
- * count is still taken in printer pixels. The small helpers turn lines into data rows per page,
- * page counts and first rows, falling back to one page or row 0 on zero or negative input.
+ * lines fit a page. Sheet and printable sizes that the printer does not report are worked out from
+ * its other capabilities where those suffice. For the preview, the rectangles are scaled into screen
+ * pixels, but the line count is still taken in printer pixels. The small helpers turn lines into data
+ * rows per page, page counts and first rows, falling back to one page or row 0 on zero or negative
+ * input.
  */
 #include "print/PageGeometry.h"
 
@@ -33,12 +35,56 @@
     return static_cast<int64_t>(value);
 }
 
+// Length of the printable area along one axis, in printer pixels: as reported, or worked out when the
+// printer reports none.
+int64_t PrintableLength(int64_t reported, int64_t sheet, int64_t offset, double mm, double dpi) {
+    if (reported > 0) {
+        return reported;
+    }
+    const int64_t strip = std::max<int64_t>(offset, 0);
+    // The millimetres measure the printable area itself, so they come first: 203.2 mm at 600 DPI give
+    // 4800 pixels. They may be rounded up, so the area must not pass the far edge of a known sheet.
+    if (mm > 0 && dpi > 0) {
+        const int64_t length = Truncate(mm * dpi / kMmPerInch + 0.5);
+        return sheet > 0 ? std::min(length, std::max<int64_t>(sheet - strip, 0)) : length;
+    }
+    // Otherwise the far edge is taken to have the same unprintable strip as the near one: a sheet of
+    // 5100 pixels with an offset of 150 leaves 4800.
+    if (sheet > 0) {
+        return sheet - strip > strip ? sheet - 2 * strip : 0;
+    }
+    return reported;
+}
+
+// Length of the whole sheet along one axis, in printer pixels: as reported, or the printable length with
+// the same unprintable strip at both ends.
+int64_t SheetLength(int64_t reported, int64_t printable, int64_t offset) {
+    if (reported > 0 || printable <= 0) {
+        return reported;
+    }
+    const int64_t strip = std::max<int64_t>(offset, 0);
+    return Truncate(static_cast<double>(printable) + 2.0 * static_cast<double>(strip));
+}
+
 PageRect Shrink(const PageRect& area, const PageMargins& m, double mmX, double mmY) {
     // Margins are taken in millimetres in the order left, top, right, bottom, with negative ones
     // counted as 0: a left margin of 10 at 23.6 pixels per mm moves the left edge in by 236.
     auto margin = [&m](int i) { return std::max(0, m.margin[static_cast<size_t>(i)]); };
     return PageRect{area.left + Truncate(margin(0) * mmX), area.top + Truncate(margin(1) * mmY),
                     area.right - Truncate(margin(2) * mmX), area.bottom - Truncate(margin(3) * mmY)};
+}
+
+// The printer's capabilities with missing printable and sheet sizes filled in where possible.
+PrinterCaps FillMissingSizes(const PrinterCaps& printer) {
+    PrinterCaps filled = printer;
+    // The printable lengths go first, because a missing sheet is built from them.
+    filled.horzRes = PrintableLength(printer.horzRes, printer.physicalWidth, printer.offsetX,
+                                     printer.horzSizeMm, printer.dpiX);
+    filled.vertRes = PrintableLength(printer.vertRes, printer.physicalHeight, printer.offsetY,
+                                     printer.vertSizeMm, printer.dpiY);
+    filled.physicalWidth = SheetLength(printer.physicalWidth, filled.horzRes, printer.offsetX);
+    filled.physicalHeight = SheetLength(printer.physicalHeight, filled.vertRes, printer.offsetY);
+    return filled;
 }
 
 } // namespace
@@ -54,9 +100,11 @@
 PageGeometry ComputePageGeometry(const PrinterCaps& printer, const ScreenCaps& screen, bool preview,
                                  const PageMargins& margins, const LineHeightMeasure& lineHeight) {
     PageGeometry g;
-    const double mmX = Scale(static_cast<double>(printer.horzRes), printer.horzSizeMm, printer.dpiX);
-    const double mmY = Scale(static_cast<double>(printer.vertRes), printer.vertSizeMm, printer.dpiY);
-    const PageRect area{0, 0, printer.horzRes, printer.vertRes};
+    // Printing and preview both work from the completed sizes, so they agree on the paper.
+    const PrinterCaps paper = FillMissingSizes(printer);
+    const double mmX = Scale(static_cast<double>(paper.horzRes), paper.horzSizeMm, paper.dpiX);
+    const double mmY = Scale(static_cast<double>(paper.vertRes), paper.vertSizeMm, paper.dpiY);
+    const PageRect area{0, 0, paper.horzRes, paper.vertRes};
     const PageRect marginRect = Shrink(area, margins, mmX, mmY);
 
     // The ratio is the screen DPI over the printer DPI, 96 / 600 = 0.16, or 1 when either DPI is
@@ -67,11 +115,11 @@
     if (preview) {
         // The paper is scaled into screen pixels: 4960 printer pixels at 0.16 give 793.
         g.pageRect =
-            PageRect{0, 0, Truncate(printer.physicalWidth * g.hX), Truncate(printer.physicalHeight * g.hY)};
-        g.printArea.left = Truncate(printer.offsetX * g.hX);
-        g.printArea.top = Truncate(printer.offsetY * g.hY);
-        g.printArea.right = g.printArea.left + Truncate(printer.horzRes * g.hX);
-        g.printArea.bottom = g.printArea.top + Truncate(printer.vertRes * g.hY);
+            PageRect{0, 0, Truncate(paper.physicalWidth * g.hX), Truncate(paper.physicalHeight * g.hY)};
+        g.printArea.left = Truncate(paper.offsetX * g.hX);
+        g.printArea.top = Truncate(paper.offsetY * g.hY);
+        g.printArea.right = g.printArea.left + Truncate(paper.horzRes * g.hX);
+        g.printArea.bottom = g.printArea.top + Truncate(paper.vertRes * g.hY);
         // Preview margins use the screen's millimetre scale, so they sit where the scaled page
         // would put them.
         g.mmX = screen.PixelsPerMmX();
